The export tests check date ranges with only a handful of --from and --to combinations. No test shows that days exported one at a time with --append give the same file as one full export. When a row of the refusal or usage tables fails, the label is a single argument that several rows share, so the failing command line cannot be identified. Widen the coverage of range ends, empty ranges, malformed range dates and appended days, checking the written file as well as the exit status. Make failures in the table-driven and shell checks show the command line concerned.

The export mode is mostly about which days end up in the file, and that is where I want more coverage. An off-by-one at either range end still gives a plausible file, so a user could miss a day without seeing any error. The stock file has three consecutive days, 5, 6 and 7 January 1998. That is small enough to write out the expected content for every combination worth checking.

The second weakness is the labelling of the existing tables. The refusal loop traces `c.args[1 % c.args.size()]`, which is the first argument for a list of one and the second argument for a longer list. The inverted range and the range that starts in 2024 both have DC at index 1, so both rows carry the label DC. If one of them fails, the reader has to work out from the values which row it was.

The usage table has the same problem in a stronger form. It prints `args[1]` after the status check, and five of its rows have `--layout` there: the overlong layout, the dashed date, `--bogus`, the missing name and the bare `--layout`. The check that stderr is not empty has no label at all. The check that OUT.CSV has no content runs once after the loop, so it cannot say which row wrote something.

I want to settle the labels first, because adding rows to tables with ambiguous labels makes the problem worse. A small static helper in the fixture, `CommandLine`, joins the arguments behind `vexlar --export`. Each loop passes its result to `SCOPED_TRACE`, so the text goes with every failing check in that iteration. The empty argument list gives just `vexlar --export`, which is a correct description of that row, and the special case for short lists is no longer needed.

An alternative is a hand-written name for each row. That makes a second description that has to be kept in step with the arguments, and a copied row easily keeps the old name. Tracing inside `Run` does not work either: a scoped trace ends when the function returns, while the checks on status, streams and file all happen in the caller. Building the text from the argument vector in the test avoids both problems.

For the ranges I use a table with the layout D7C. It writes the date as eight digits and then the close with three decimals, as in the existing expectation `19980107,11.000`. The other two days become `19980105,10.750` and `19980106,11.875`. These closes also appear in the shell test's expected file, so I am not guessing at number formatting.

The rows cover no range at all, a start alone on each of the three days, an end alone on each of the three days, and a range of exactly one day. One row gives `--to` before `--from`, and one gives a range wider than the data. Six-digit and eight-digit dates are mixed across the rows. The one-day row matters most, because it fails if either end is treated as exclusive.

As an example, `--from 980106 --to 19980106` has to leave only `19980106,11.875` in the file and report one record. With `--to 980105` the file has to hold only `19980105,10.750`. The wider range, from 1 January to 31 December 1998, has to give all three lines although neither end has a record. If the one-day row failed, the trace would show both dates and the paths, not a single word.

Two details of that loop need care. I remove the output file before each run, so that a row's content comes from that row alone and the test does not depend on how a plain export treats an existing file. I also compare the count message only up to `ASCII record`. Whether the program uses a plural for a single record still has to be checked, and the wording is not what this test is about. The number in front of it is compared.

Empty ranges belong in the refusal table, where a null message already stands for the no-records line. I add a start on 8 January, an end on 4 January and an inverted range written with six digits. The first two are the nearest days outside the data, so they are sharper than the existing row in 2024. The documented contract gives status 1 when no line is written. The loop therefore also checks that OUT.CSV reads as empty, which holds whether the file is absent or has no bytes, because `TempDir::Read` returns an empty string for both.

In the usage table the dashed date is tried only with `--from`, so I add the same mistake for `--to`. The other new row gives `--from` without a value, so that the stock path follows it directly. If the path is taken as the date, it is not a date, and the name is missing as well. If the parser notices the missing value first, that is still a usage error. Status 2 is the right expectation in each case.

The append test uses a relation instead of literal text. It exports the whole stock file with DOHLCV and a header to one file. It then builds a second file from 5 January with a header, followed by 6 and 7 January appended without one. The two files must be identical byte for byte. This catches a day written twice, a header repeated in the middle, or an appended run that replaces what was there, and I do not have to state how the D or V columns are formatted.

Two files that are equal could still both be wrong, so the test also dumps the stock file and the assembled file and compares the dumps. The dump prints a `count` line, and I check that it says 3, so that a pair of empty dumps cannot pass. The existing round trip does the same comparison for a large sample written in one run. The new test adds the case where the file grows over several runs.

The two shell checks send both output streams to /dev/null, so a failure today shows only an unexpected status. Streaming the command string into each check gives something that can be pasted into a terminal. None of this changes the program. The existing expectations stay, and the empty-file check in the usage test is applied to each row instead of once at the end.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/dump.h"
@@ -40,6 +42,13 @@
         stderrText = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // The arguments as they would be typed, to name the failing row of a table. Several rows share
+    // most of their arguments, so only the whole line tells them apart.
+    static std::string CommandLine(const std::vector<const char*>& args) {
+        std::string line = "vexlar --export";
+        for (const char* arg : args) line += std::string(" ") + arg;
+        return line;
+    }
     std::string stock, out, stdoutText, stderrText;
 };
 
@@ -58,6 +67,42 @@
     EXPECT_EQ(dir.Read("OUT.CSV"), "IBM,11.875,01/06/1998\nIBM,11.000,01/07/1998\n19980107,11.000\n");
 }
 
+TEST_F(ExportModeTest, RangeEndsSelectTheDays) {
+    // D7 writes the date as eight digits and C the close, so each line names its day.
+    const std::string fifth = "19980105,10.750\n";
+    const std::string sixth = "19980106,11.875\n";
+    const std::string seventh = "19980107,11.000\n";
+    const std::string all = fifth + sixth + seventh;
+    const struct Case {
+        std::vector<const char*> range;
+        int records;
+        std::string lines;
+    } cases[] = {
+        {{}, 3, all},
+        {{"--from", "19980105"}, 3, all},
+        {{"--from", "980106"}, 2, sixth + seventh},
+        {{"--from", "19980107"}, 1, seventh},
+        {{"--to", "980105"}, 1, fifth},
+        {{"--to", "19980106"}, 2, fifth + sixth},
+        {{"--to", "980107"}, 3, all},
+        {{"--from", "980106", "--to", "19980106"}, 1, sixth},         // a single day
+        {{"--to", "980106", "--from", "19980105"}, 2, fifth + sixth},  // the ends in the other order
+        {{"--from", "19980101", "--to", "19981231"}, 3, all},         // neither end has a record
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args{out.c_str(), "--layout", "D7C"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        args.push_back(stock.c_str());
+        SCOPED_TRACE(CommandLine(args));
+        std::remove(out.c_str());  // what the file holds afterwards comes from this row alone
+        EXPECT_EQ(Run(RunExport, args), 0) << stderrText;
+        EXPECT_EQ(dir.Read("OUT.CSV"), c.lines);
+        // The text stops before a plural ending; the number is what counts here.
+        const std::string counted = "The export of " + std::to_string(c.records) + " ASCII record";
+        EXPECT_NE(stdoutText.find(counted), std::string::npos) << stdoutText;
+    }
+}
+
 TEST_F(ExportModeTest, RefusalsAndEmptyExportsExitOne) {
     // The arguments go between OUT and the stock file. A null message stands for the no-records
     // line, which comes when the layout is accepted but no day falls in the range.
@@ -71,17 +116,19 @@
         {{"--layout", "$DC"}, "Selected data format is not supported using the existing chart's data!\n"},
         {{"--layout", "DC", "--from", "19980107", "--to", "19980105"}, nullptr},  // inverted range
         {{"--layout", "DC", "--from", "20240101"}, nullptr},
+        {{"--layout", "DC", "--from", "19980108"}, nullptr},  // the day after the last record
+        {{"--layout", "DC", "--to", "19980104"}, nullptr},    // the day before the first record
+        {{"--layout", "DC", "--from", "980107", "--to", "980106"}, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args{out.c_str()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(stock.c_str());
-        // With one argument 1 % 1 is 0, so the label is --quicken itself; longer lists give index
-        // 1, the layout.
-        SCOPED_TRACE(c.args[1 % c.args.size()]);
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(Run(RunExport, args), 1);
         EXPECT_EQ(stderrText, c.message ? c.message : "No records were exported to " + out + "!\n");
         EXPECT_EQ(stdoutText, "");
+        EXPECT_EQ(dir.Read("OUT.CSV"), "");  // absent or empty, no line was written
     }
     const std::string missing = dir.File("NONE.CSV");
     EXPECT_EQ(Run(RunExport, {out.c_str(), "--layout", "DC", missing.c_str()}), 1);
@@ -102,15 +149,18 @@
         {out.c_str(), "--quicken", "--symbol", "A", "--header", stock.c_str()},
         {out.c_str(), "--layout", "DOHLCVDOHLCVDOHLCV", stock.c_str()},
         {out.c_str(), "--layout", "DC", "--from", "1998-01-05", stock.c_str()},
+        {out.c_str(), "--layout", "DC", "--to", "1998-01-07", stock.c_str()},
+        {out.c_str(), "--layout", "DC", "--from", stock.c_str()},  // --from without its date
         {out.c_str(), "--layout", "DC", "--bogus", stock.c_str()},
         {out.c_str(), "--layout", "DC"},
         {out.c_str(), "--layout"},
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(Run(RunExport, args), 2) << (args.size() > 1 ? args[1] : "");
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(RunExport, args), 2);
         EXPECT_NE(stderrText, "");
-    }
-    EXPECT_EQ(dir.Read("OUT.CSV"), "");
+        EXPECT_EQ(dir.Read("OUT.CSV"), "");
+    }
 }
 
 TEST_F(ExportModeTest, HeaderRoundTripDumpsTheSame) {
@@ -126,6 +176,27 @@
     EXPECT_GT(original.size(), 1000u * 40);  // a real chart, not an empty one
 }
 
+TEST_F(ExportModeTest, AppendedDaysEqualOneExport) {
+    const std::string whole = dir.File("WHOLE.CSV");
+    ASSERT_EQ(Run(RunExport, {whole.c_str(), "--layout", "DOHLCV", "--header", stock.c_str()}), 0) << stderrText;
+    // Only the first day brings the header; the other two are added below it without one.
+    ASSERT_EQ(Run(RunExport, {out.c_str(), "--layout", "DOHLCV", "--header", "--to", "19980105", stock.c_str()}), 0)
+        << stderrText;
+    for (const char* day : {"19980106", "19980107"}) {
+        const std::vector<const char*> args{out.c_str(), "--append", "--layout", "DOHLCV",     "--from",
+                                            day,         "--to",     day,        stock.c_str()};
+        SCOPED_TRACE(CommandLine(args));
+        ASSERT_EQ(Run(RunExport, args), 0) << stderrText;
+    }
+    EXPECT_EQ(dir.Read("OUT.CSV"), dir.Read("WHOLE.CSV"));
+    // Equal files could still both be wrong, so the result is also read back against the source.
+    ASSERT_EQ(Run(RunDump, {stock.c_str()}), 0) << stderrText;
+    const std::string original = stdoutText;
+    EXPECT_NE(original.find("count\t3\n"), std::string::npos) << original;
+    ASSERT_EQ(Run(RunDump, {out.c_str()}), 0) << stderrText;
+    EXPECT_EQ(stdoutText, original);
+}
+
 }  // namespace
 
 namespace {
@@ -135,12 +206,12 @@
     // first record, so 5 and 6 January are written.
     const std::string command = std::string("env -u DISPLAY " VEXLAR_BINARY_DIR "/vexlar --export '") + out +
                                 "' --quicken --symbol IBM --to 19980106 '" + stock + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(dir.Read("OUT.CSV"), "IBM,10.750,01/05/1998\nIBM,11.875,01/06/1998\n");
     const std::string refused = std::string(VEXLAR_BINARY_DIR "/vexlar --export '") + out + "' --quicken '" + stock +
                                 "' >/dev/null 2>&1";
     // system returns a wait status, not the exit code, so WEXITSTATUS takes the 1 out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 1);
+    EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 1) << refused;
 }
 
 }  // namespace
